The direct reading of plain decimal amount texts gives up at a fifth decimal. A text such as "0.00025" then goes through a double, although its own digits already settle the result. Please let the direct reading also accept texts with more than four decimals, up to fifteen digits in total apart from leading zeros, rounding ties to even. The resulting amounts must stay the same.

`readPlainDecimal` collects the integer digits and up to four decimals into `count`, then scales `count` to ten-thousandths. If any character is left over, `p != end` makes it return false. A fifth decimal is such a leftover, so "12.34567" is refused just as a text with letters in it would be. `Amount::fromText` is documented as `LeadingNumber` followed by `fromDouble`, so a refused text takes that longer way. For a tie like "0.00025", that means going through a double and then back to decimal text to recover digits that the caller supplied in the first place.

The direct reading can keep those extra digits. I let `count` go on growing past the fourth decimal, while `step` records how many of its units make one ten-thousandth. When `step` is above 1, `divideHalfEven(count, step)` does the rounding. That helper already implements the half-to-even rule, so I prefer it to a second comparison against half written here. Collecting the tail in a string and inspecting its digits would also work, but it brings in a string where an integer is enough. Rounding the magnitude before the sign is applied is safe, because half-to-even is symmetric around zero.

Take "0.00025". Today `count` is 2 after four decimals, the final 5 remains, and the function returns false. With the change `count` becomes 25 and `step` 10, and the tie goes to the even neighbour, so `units` is 2. "0.00035" likewise gives 35 over 10 and rounds to 4. "-12.34567" gives 1234567 over 10, which rounds to 123457, and the sign makes it -123457. A text with at most four decimals leaves `step` at 1 and skips the division, so "43500.5" still gives 435005000.

The limits need care. The existing bound on `count` keeps the direct reading to fifteen digits, and it must hold with the extra decimals included, because the agreement with the double route rests on it: two decimals of at most fifteen digits never share a double. So "12345678901.12345", with sixteen digits, is still refused. A long run of leading zeros never makes `count` grow, so `step` needs its own bound or it would overflow. The extra digits may also be taken only when four decimals have been read; otherwise a fifteenth integer digit could be mistaken for a decimal. The comment above the function promises at most four decimals and argues the equivalence for that case alone, so it has to be reworded as well.

Since no result should change, a test should compare `fromText` with `fromDouble(LeadingNumber(text))` for texts with five or more decimals. It should cover ties with an even and an odd lower neighbour, their negatives, values just beside a tie such as "0.000251", trailing zeros such as "43500.50000", texts of fifteen and sixteen digits, and a long run of zeros after the point.

@@ -87,12 +87,14 @@
 }
 
 // The amounts the sheet holds are nearly all plain decimals ("43500.5"): an optional "-", digits,
-// and an optional "." with at most four more. Such a text of at most fifteen significant digits is
-// exactly its count of ten-thousandths, which is also what reading it as a double and converting
-// that gives: the double lies within 2^-52 of the decimal, so the product with 10000 lies within
-// 0.23 of the count and rounds to it; where that product is large enough for the tie check to look
-// at the decimal text, the shortest text of the double is the decimal itself (two decimals of at
-// most fifteen digits never share a double). Anything else is left to the general reading.
+// and an optional "." with more digits. Such a text of at most fifteen digits (leading zeros aside)
+// is read from its digits alone: up to four decimals make an exact count of ten-thousandths, and
+// what follows the fourth is rounded off, ties to even. Reading the text as a double and converting
+// that gives the same: the double lies within 2^-52 of the decimal, so the product with 10000 lies
+// within 0.23 of the exact one, and closer to it than the tolerance of the tie check. Away from a
+// tie both therefore round alike; where the tie check looks at the decimal text, the shortest text
+// of the double is the decimal itself (two decimals of at most fifteen digits never share a
+// double). Anything else is left to the general reading.
 bool readPlainDecimal(QStringView text, qint64 &units)
 {
     const char16_t *p = text.utf16();
@@ -114,8 +116,17 @@
             count = count * 10 + (*p - u'0');
     static constexpr qint64 Scales[] = {10000, 1000, 100, 10, 1};
     count *= Scales[decimals];
-    if (p != end || count >= 1000000000000000) // fifteen digits
+    // Digits after the fourth decimal stay in the count for now; `step` is one ten-thousandth in
+    // the count's unit. It has a bound of its own, as a run of zeros does not make the count grow.
+    constexpr qint64 Limit = 1000000000000000; // fifteen digits
+    qint64 step = 1;
+    if (decimals == 4)
+        for (; p != end && char16_t(*p - u'0') < 10 && count < Limit && step < Limit; ++p, step *= 10)
+            count = count * 10 + (*p - u'0');
+    if (p != end || count >= Limit)
         return false;
+    if (step > 1)
+        count = qint64(divideHalfEven(count, step));
     units = negative ? -count : count;
     return true;
 }
